The card models the layer knows are compiled in, so a site that uses another card sees it treated as an unknown one, without name, maker or its real RSA key sizes, until the library is rebuilt. An installation should be able to describe further models itself in `<root>/iop/added-cards`, one model per line. Such a model must then be recognised by its ATR and appear in the known-card listing after the compiled-in ones, whose results and order stay unchanged. A line that cannot be read, or that repeats a listed ATR, must not disturb the others.

The layer tells a card model by comparing the hexadecimal text of its ATR with the rows returned by `KnownCards()`. The opening comment says it plainly: pcsc-lite keeps no card database, the table is the layer's own, and rows for further models go there. The only way to teach the layer a new card is therefore to change the source and rebuild it. Until then `ForAtr` falls back to the properties of an unknown card, which the header describes as no name, 8-byte PINs and 1024-bit keys.

That fallback costs more than a missing label. A card that holds 2048-bit keys is reported as taking 1024-bit ones, and a card that generates key pairs itself is reported as unable to. The PKCS #11 slot code loops over `Known()`, so it probably derives something from the listed models too, and a model missing from the listing is missing there as well.

What I want is a second source of rows that an installation can write. The layer already reads small files below the `iop` folder of the suite's root, such as the listing limit that `Known()` picks up, and the header explains that this lets every copy of the layer in the process see the same state. A text file in the same folder fits that habit, so I choose `added-cards` there.

I considered a registration function that a program calls at start-up, but it would need a new declaration in the header, and it would only reach the copy of the layer that the program links. A plug-in with its own copy would still not know the card. A file has neither problem, and it needs no cooperation from the calling program.

The format is one card per line, with fields separated by `|`: the ATR, the name, the manufacturer, the memory in bytes, the RSA sizes and an optional list of options. A blank cannot be the separator, because names and makers commonly contain blanks. The three options cover the booleans that describe key handling. I leave out the PIN length and the editor's kind, so an added card keeps the defaults for both. The kind selects between cards the object editor handles specially, and a site's own card is none of them.

The row type needs one adjustment first. `atrHex`, `name` and `manufacturer` are `const char*`, which suits literals, but text read from a file would dangle once the line buffer goes away. Making the three fields `std::string` lets one `KnownCard` serve both sources. `FromRow` passes `card.name` to a constructor that takes a `std::string`, so it needs no change, and the mask size can use the string's own length instead of wrapping it in a `std::string_view`.

With that in place, a new `ListedCards()` copies the compiled-in rows and appends those from the file, and both `ForAtr` and `Known` loop over its result. Using one function for both matters: if only `ForAtr` knew the extra cards, a card could be recognised when inserted and yet be absent from the listing. The copy is small, and a temporary in a range-based `for` lives until the loop ends, so returning by value is safe even though `ForAtr` returns from inside its loop.

Numbering needs care. `FailCardListingAt` works by position, and the check behind it compares a card's type with that position plus one, so a card's type has to equal its place in the listing plus one. I therefore assign `cards.size() + 1` at the moment a row is accepted, which keeps the rule for added rows as well. The consequence is that reordering the file renumbers its cards, so a site should append new models at the end. Whether anything stores these numbers still has to be checked.

Duplicates are the next edge case. If the file repeats an ATR that is already listed, accepting the row would make `Known()` show the ATR twice, while `ForAtr` would only ever find the first. So `ListedCards()` passes over a row whose ATR is present already. This also means that the file cannot alter a compiled-in model, whose results stay what they are today. The comparison relies on both sides having the same spelling, so the ATR from the file goes through `BlobFromHexString` and `AsHexString`, and lower-case digits are accepted.

For malformed lines I weigh throwing against skipping. `iop::Exception` has no cause that fits; the closest speaks of the simulated readers file. Besides, a lookup by ATR that begins to throw because of a typing mistake in an optional file would hurt every card in use. Skipping limits the damage to the one model. `CardFromLine` returns an empty optional for a wrong number of fields, an ATR that is empty, odd in length or not hexadecimal, an empty name or maker, a size that is not a positive decimal number, or an unknown option. A comment line starting with `#` needs no rule of its own, since its first field is not hexadecimal. The empty name and maker are refused because the header uses exactly those to describe an unknown card.

Take the line `3b8a0102 | Test Card | Test Works | 65536 | 2048, 1024 | key-generation` and a card that answers with the four bytes 3B 8A 01 02. Today `ForAtr` builds the text `3B8A0102`, no row has it, and the caller gets an unknown card with an empty name and the single key size 1024. With the file read, the row's ATR becomes `3B8A0102` and matches. The caller gets the name `Test Card`, a card size of 65536, the key sizes 1024 and 2048, and key generation set to true. In the listing, its mask size is 4.

If the memory field says `64K` instead, `std::from_chars` stops at the `K`, `NumberFrom` returns 0 because the text is not consumed to its end, and the line is passed over. That card stays unknown, exactly as it is today, and the following lines are still read. The key sizes in the first example come out in ascending order because I sort them, in case a caller takes the first or last as the bound.

The path comes from `RootPath()` and not from `RootDir()`. `ForAtr` makes no use of the root folder in its lookup today, and the header says that `RootDir()` creates the folder on first use, whereas `RootPath()` only gives the path. A lookup by ATR should not start creating folders or fail because it cannot. When the file is missing, the stream does not open, the loop reads nothing, and `ListedCards()` returns just the compiled-in rows in their order, so existing installations and tests see no difference. The listing limit is applied in the loop of `Known()`, so it counts added cards like any other.

A test should write the file below a temporary root and pin down four things. The example card is found by its ATR with the values above; it is the last entry of `Known()`, with a type equal to the listing's length; a broken line between two good ones loses only itself; and a row that repeats a compiled-in ATR changes neither the listing's length nor that card's name. Removing the file should bring back the old listing at once, because it is read on each call.

@@ -1,5 +1,6 @@
 // The cards the layer knows, by ATR. pcsc-lite keeps no card database: this
-// table is the layer's own. Rows for further card models go here.
+// table is the layer's own. Rows for further card models go here; an
+// installation describes its own in <root>/iop/added-cards (CardFromLine).
 #include "iop/CardProperties.h"
 
 #include "iop/Errors.h"
@@ -8,17 +9,21 @@
 
 #include "win/root.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace iop {
 namespace {
 
 // A row names the fields that differ from an unknown card's.
 struct KnownCard {
-    const char* atrHex;
-    const char* name;
-    const char* manufacturer;
+    std::string atrHex; // upper-case digits, as scu::AsHexString writes them
+    std::string name;
+    std::string manufacturer;
     DWORD type;
     DWORD cardSize;
     WORD maxPinLength = CCardProperties().MaxPinLength();
@@ -108,6 +113,91 @@
     std::ofstream(file) << value << "\n";
 }
 
+// The installation's own card models. The path alone: a lookup by ATR must
+// not make the root folder.
+std::filesystem::path AddedCardsFile() { return videvov::RootPath() / "iop" / "added-cards"; }
+
+// The parts of a text between separators, without the blanks around them.
+std::vector<std::string> Fields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);) {
+        const std::size_t first = field.find_first_not_of(" \t\r");
+        const std::size_t last = field.find_last_not_of(" \t\r");
+        fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+    }
+    return fields;
+}
+
+// The decimal number a text consists of, or 0 when it is not one.
+DWORD NumberFrom(const std::string& text)
+{
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The card a line of the added cards describes:
+//   ATR | name | manufacturer | memory in bytes | RSA sizes [| options]
+// The ATR is hexadecimal without blanks; commas separate the sizes and the
+// options (key-generation, crypto-needs-public-key, keygen-needs-public-key).
+// Nothing for a line that does not parse, such as a comment starting with #.
+std::optional<KnownCard> CardFromLine(const std::string& line)
+{
+    const std::vector<std::string> fields = Fields(line, '|');
+    if (fields.size() < 5 || fields.size() > 6)
+        return std::nullopt;
+    const std::string& atr = fields[0];
+    if (atr.empty() || atr.size() % 2 != 0
+        || !std::all_of(atr.begin(), atr.end(), [](char c) { return scu::HexDigitValue(c) >= 0; }))
+        return std::nullopt;
+
+    KnownCard card{.atrHex = scu::AsHexString(scu::BlobFromHexString(atr)),
+                   .name = fields[1], .manufacturer = fields[2],
+                   .type = 0, // ListedCards numbers it
+                   .cardSize = NumberFrom(fields[3]), .rsaSizes = {}};
+    for (const std::string& size : Fields(fields[4], ','))
+        card.rsaSizes.push_back(NumberFrom(size));
+    std::sort(card.rsaSizes.begin(), card.rsaSizes.end());
+    // An unknown card has no name and no maker; a 0 is a size that did not parse.
+    if (card.name.empty() || card.manufacturer.empty() || card.cardSize == 0 || card.rsaSizes.empty()
+        || card.rsaSizes.front() == 0)
+        return std::nullopt;
+
+    if (fields.size() == 6)
+        for (const std::string& option : Fields(fields[5], ',')) {
+            if (option == "key-generation")
+                card.keyGeneration = true;
+            else if (option == "crypto-needs-public-key")
+                card.cryptoNeedsPublicKey = true;
+            else if (option == "keygen-needs-public-key")
+                card.keyGenNeedsPublicKey = true;
+            else
+                return std::nullopt;
+        }
+    return card;
+}
+
+// The table's cards, then the installation's own, numbered on from the
+// table. A line whose ATR is listed already is passed over.
+std::vector<KnownCard> ListedCards()
+{
+    std::vector<KnownCard> cards = KnownCards();
+    std::ifstream in(AddedCardsFile());
+    for (std::string line; std::getline(in, line);) {
+        std::optional<KnownCard> added = CardFromLine(line);
+        if (!added
+            || std::any_of(cards.begin(), cards.end(),
+                           [&added](const KnownCard& card) { return card.atrHex == added->atrHex; }))
+            continue;
+        added->type = static_cast<DWORD>(cards.size()) + 1;
+        cards.push_back(std::move(*added));
+    }
+    return cards;
+}
+
 CCardProperties FromRow(const KnownCard& card)
 {
     CCardProperties properties(card.name, card.maxPinLength, card.rsaSizes, card.cryptoNeedsPublicKey,
@@ -130,7 +220,7 @@
 CCardProperties CCardProperties::ForAtr(const BYTE* atr, std::size_t length)
 {
     std::string hex = scu::AsHexString(scu::Blob(atr, length));
-    for (const auto& card : KnownCards())
+    for (const auto& card : ListedCards())
         if (hex == card.atrHex) {
             CCardProperties properties = FromRow(card);
             properties.m_manufacturer = card.manufacturer;
@@ -148,13 +238,13 @@
 {
     std::vector<CCardProperties> known;
     const int limit = ListingLimit();
-    for (const auto& card : KnownCards()) {
+    for (const auto& card : ListedCards()) {
         if (limit >= 0 && known.size() >= static_cast<std::size_t>(limit))
             break;
         CCardProperties properties = FromRow(card);
         properties.m_manufacturer = card.manufacturer;
         properties.m_type = card.type;
-        properties.m_maskSize = static_cast<DWORD>(std::string_view(card.atrHex).size() / 2);
+        properties.m_maskSize = static_cast<DWORD>(card.atrHex.size() / 2);
         properties.m_cardSize = card.cardSize;
         properties.m_keyGeneration = card.keyGeneration;
         properties.m_kind = card.kind;
